The report tests do not check the step figures of a result table, nor the warnings for entries at the extremes of the 32-bit range. A difference that overflows, or a table too short to have any step, could therefore give wrong figures unnoticed. Pin down both, including an out-of-range entry at code 0, because engineers check these figures before loading a table into a driver.

The header for the table figures promises three things about steps: they are computed in 64 bits, the first code wins a tie, and the position is -1 when there are fewer than two entries. None of that is pinned here, although the promise exists precisely for awkward input. The warning checks have a similar gap. The case just before the 65535 check reports a fall from 0 to -1 at code 1, so both the values and the difference are small and the bad entry is not the first one.

The danger is a subtraction carried out in int32_t. Going from INT32_MIN to INT32_MAX is a step of 4294967295, but wrapped to 32 bits it becomes -1, and the step back becomes 1. A table alternating between the two ends would then report a largest step of 1 at code 2 instead of 4294967295 at code 1. With the present checks such a regression could pass. With the new test, the values and both positions fail at once. I use five entries so that each direction occurs twice: the rises are at codes 1 and 3 and the falls at codes 2 and 4, which makes the expected positions 1 and 2 a check of the tie rule as well.

For short tables I take an empty one and one holding only INT32_MIN. Neither has a neighbour to compare, so both step positions and the first fall must be -1 and the fall count 0. The single entry is still out of range, so its count is 1 and its position is 0, while the empty table gives 0 and -1. That difference matters because code that returns early for short tables could easily skip the range check too. I leave the step values themselves unchecked for these tables, since the header only defines the positions there.

The figures alone do not show what a user reads, so I also check the warning text. The table INT32_MAX, INT32_MIN must give two lines: two entries outside 0..65535, the first being code 0 = 2147483647, and one fall from code 0 = 2147483647 to code 1 = -2147483648. If a fall were judged by the sign of a wrapped difference, that step would look like a rise of 1 and the second line would vanish. A table holding just 65536 must give the singular range line for code 0 and no fall line. It also sits directly beside the existing check that 65535 does not warn, so the boundary is covered from both sides.

I considered adding the extreme tables to a comparison against a set, but a set only knows levels and says nothing about steps or their positions. Explicit expected numbers are clearer, and they follow directly from the documented rules. Nothing in the program needs to change for this. I compare the whole list of warnings rather than individual lines, so an additional or missing warning fails too.

@@ -91,6 +91,30 @@
         // The set drops repeats wherever they stand, so it serves as the reference for both ways
         // of counting.
         EXPECT_EQ(gclkgamma::analyzeTable(t).distinctLevels, static_cast<int>(levels.size()));
+    }
+}
+
+// Neighbours at opposite ends of the 32-bit range differ by more than int32_t holds: a step taken
+// in 32 bits would wrap to -1 or 1. Each step occurs twice, and the first code wins the tie.
+TEST(TableFigures, StepsOfExtremeAndShortTables) {
+    const Table ends{INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN};
+    const TableFigures extreme = gclkgamma::analyzeTable(ends);
+    EXPECT_EQ(extreme.largestStep, 4294967295LL);
+    EXPECT_EQ(extreme.largestStepAt, 1);
+    EXPECT_EQ(extreme.smallestStep, -4294967295LL);
+    EXPECT_EQ(extreme.smallestStepAt, 2);
+    EXPECT_EQ(extreme.fallCount, 2);
+    EXPECT_EQ(extreme.firstFallAt, 2);
+
+    // Fewer than two entries have no step, but a single entry can still be out of range.
+    for (const Table &table : {Table{}, Table{INT32_MIN}}) {
+        const TableFigures figures = gclkgamma::analyzeTable(table);
+        EXPECT_EQ(figures.smallestStepAt, -1) << table.size();
+        EXPECT_EQ(figures.largestStepAt, -1) << table.size();
+        EXPECT_EQ(figures.fallCount, 0) << table.size();
+        EXPECT_EQ(figures.firstFallAt, -1) << table.size();
+        EXPECT_EQ(figures.outOfRangeCount, table.empty() ? 0 : 1);
+        EXPECT_EQ(figures.firstOutOfRangeAt, table.empty() ? -1 : 0);
     }
 }
 
@@ -287,6 +311,18 @@
     EXPECT_EQ(lines[1],
               "green channel: the result table falls 1 time; the first from code 0 = 0 to code 1 "
               "= -1");
+
+    // The widest fall there is, from the first code on: its difference does not fit 32 bits.
+    EXPECT_EQ(warnings(runOf({channel(2.2f, {INT32_MAX, INT32_MIN})})),
+              (std::vector<std::string>{
+                  "2 result entries lie outside 0..65535, which a 16-bit register cannot hold; the "
+                  "first is code 0 = 2147483647",
+                  "the result table falls 1 time; the first from code 0 = 2147483647 to code 1 = "
+                  "-2147483648"}));
+    // A single entry cannot fall, yet it is checked against the range.
+    EXPECT_EQ(warnings(runOf({channel(2.2f, {65536})})),
+              (std::vector<std::string>{"1 result entry lies outside 0..65535, which a 16-bit "
+                                        "register cannot hold; the first is code 0 = 65536"}));
 
     // 65535 is the last value a 16-bit register holds and must not warn. An empty table gives no
     // warning either; refusing it is left to render().
